Settings lines accept an input only under the one name the game itself writes for it, so a player who types "esc", "pgup", "pageup" or "keypad 7" gets an unknown input even though the intent is obvious. Looking up a name should also accept the usual short forms, multi-word key names with their spaces left out, words for common punctuation such as "comma", "keypad ..." names for the keypad, and "left mouse", "middle mouse", "right mouse", "wheel up" and "wheel down". Existing names must keep finding the same input, and the names the game writes must not change.

FindInput is what turns the text of a binding into an input number. At present it walks the array from Names() and compares each non-empty entry with the given text through SameLetters, which ignores case but requires equal length and equal characters. An input therefore has one accepted spelling, apart from the two-byte UTF-8 fallback further down. Anything else falls through to -1.

That strictness makes sense for names the program writes and reads back, but not for names typed by hand. The key at 280 is written "page up", with a space, and neither "pageup" nor "pgup" has the same length, so SameLetters rejects both at its first test. Likewise, keypad digits are written "[0]" to "[9]", a form that few people would guess.

The comma deserves a word of its own for a different reason. The bindings code tries the whole value first and otherwise splits it at a comma into two inputs, calling FindInput on both parts. A key whose name is the separator itself is awkward to write in such a pair. A word such as "comma" avoids the question, and the other punctuation keys gain from the same treatment.

I want the extra spellings to work in one direction only. InputName must go on returning what it returns now, because the menu stores that text in the settings and shows it in messages. So I leave the array from Names() alone and keep the other spellings in separate tables that only the lookup reads. Putting several names into one array entry would force InputName to choose between them.

For the lookup itself I could keep the loop and add a second one over the new words. However, the spellings come from several sources: the names array, the key words with their spaces removed, the new words, the generated keypad digits and the mouse words. Each source would need its own loop and comparison inside FindInput. One std::map from spelling to input gathers them in one place, and FindInput becomes a single find.

The map needs a normal form, so SameLetters gives way to LowerCase, which lowers the whole string with the same std::tolower call and the same cast to unsigned char. Names from the array are lowered when the map is built, and the given text is lowered when it is looked up. Two strings are equal after lowering exactly when SameLetters accepts them now, so matching in either case carries over.

Precedence matters more than speed here. The present loop returns the first match in input order, and existing settings rely on those names. I therefore insert the names from Names() first, in the same order, and use emplace throughout, which leaves an existing key untouched. If a short form ever coincides with an official name, the official name wins without any special check.

Two words need care for that reason. "enter" and "equals" look like natural words for the main keys, but SDL already gives them to the keypad keys. I do not offer them for the main keys, and the comment above the new table says why. The keypad keys also get the explicit names "keypad enter" and "keypad equals", which are clearer for anyone who means those two.

Dropping spaces could be done on both sides, by stripping the typed text as well. I decide against that, because it would also accept stray spaces at the ends of a name or inside a bracketed one, which is a looser rule than I need. Instead, a multi-word spelling is entered twice, once as written and once joined. "page up" and "pageup" both work, while "page  up" with two spaces is still unknown.

Take "PgUp" as an example. Today the loop finds no entry with those four letters, the UTF-8 branch requires a size of 2, and the result is -1. With the map, LowerCase gives "pgup", the entry from kOtherWords is found, and the result is 280. "Keypad 7" goes the same way: it is -1 today, and afterwards it is kKeypadDigits + 7, which is 263.

The mouse words follow the order of SDL's button numbers, so "left mouse" is kMouseInput and "wheel up" is kMouseInput + 3. With kMouseInput at 323 that makes 326, the input otherwise named "mouse4". Only the first five of the eight buttons get a word, because the remaining three have no name that players would agree on. They can still be reached by their numbered names.

The UTF-8 branch must keep seeing the original bytes. "é" is not a spelling in the map, so it reaches that branch as before and still gives 233. I look up a lowered copy and leave name unchanged, since tolower works on single bytes and should have no say in how a two-byte character is decoded. The check for an empty name also stays in front, so reading name[0] remains safe.

The map is a function-local static, built on the first call in the same way as the names array. That matters because the input handling code initialises constants such as kEscape by calling FindInput, possibly before main. Spellings() calls Names() while it builds, so the order is settled by the calls themselves, and the word tables are constexpr. The cost is a few hundred small strings, built once.

A test should pin down both directions. Every non-empty InputName should still lead back to its own number, and the new spellings should give the expected inputs, including a mixed-case one and a joined one such as "pageup". It should check that "enter" and "equals" still mean the keypad keys, that InputName(280) is still "page up", and that nonsense, an empty string and a very long string still give -1. The visible difference for callers is that some texts that were unknown now name an input.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One table of names for every input number, made once; looked up both ways.
+// One table of names for every input number, made once, and an index that leads from those
+// names, and from other spellings players type, back to the number.
 #include "engine/inputnames.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <string>
 
 #include "engine/inputtask.h"
@@ -13,7 +16,8 @@
 // The keys SDL names by a word; the printable characters, the keypad's digits, the
 // function keys and the "world" keys follow a pattern and are made below.
 struct KeyWord {
-    // An SDL 1.2 key symbol, used directly as the index into the names table.
+    // An SDL 1.2 key symbol: the index into the names table, and the input that FindInput
+    // returns for the name.
     int key;
     const char* name;
 };
@@ -33,6 +37,21 @@
 // clang-format on
 static_assert(sizeof kKeyWords / sizeof kKeyWords[0] == 47, "every key SDL names by a word");
 
+// Other spellings FindInput takes for keys; InputName gives none of them. "enter" and "equals"
+// are not here for the main keys, because SDL gives those names to the keypad's. A value of two
+// inputs is split at a comma, so the comma key has a word of its own.
+// clang-format off
+constexpr KeyWord kOtherWords[] = {
+    {27, "esc"},         {32, "spacebar"},    {127, "del"},         {277, "ins"},        {280, "pgup"},
+    {281, "pgdn"},       {303, "rshift"},     {304, "lshift"},      {305, "rctrl"},      {306, "lctrl"},
+    {307, "ralt"},       {308, "lalt"},       {'#', "hash"},        {'\'', "apostrophe"},{'*', "asterisk"},
+    {'+', "plus"},       {',', "comma"},      {'-', "minus"},       {'.', "period"},     {'/', "slash"},
+    {';', "semicolon"},  {'[', "left bracket"},{'\\', "backslash"}, {']', "right bracket"},{'`', "backquote"},
+    {266, "keypad period"},{267, "keypad slash"},{268, "keypad asterisk"},{269, "keypad minus"},
+    {270, "keypad plus"},{271, "keypad enter"},{272, "keypad equals"},
+};
+// clang-format on
+
 // Keys 160 to 255 are named "world 0" to "world 95". For example, 233 becomes "world 73".
 constexpr int kFirstWorldKey = 160, kLastWorldKey = 255;
 // Keypad digits take 256 to 265 ("[0]" to "[9]"), and function keys take 282 to 296 ("f1" to
@@ -40,6 +59,8 @@
 constexpr int kKeypadDigits = 256, kFunctionKeys = 282, kFunctionKeyCount = 15;
 // In the order of SDL's hat bits 1, 2, 4 and 8, matching the four inputs from kPadHatInput.
 constexpr const char* kHatNames[CInputTask::kPadHatBits] = {"hatup", "hatright", "hatdown", "hatleft"};
+// Other spellings of "mouse1" to "mouse5", in the order of SDL's button numbers.
+constexpr const char* kMouseWords[] = {"left mouse", "middle mouse", "right mouse", "wheel up", "wheel down"};
 
 // The table is built by the lambda on the first call, and every later call returns the same array.
 // Numbers no rule below covers keep an empty name.
@@ -82,24 +103,53 @@
     return names;
 }
 
-// The size is compared first, so only equal-length names can match. Bytes go through unsigned char
-// because tolower requires a value representable as unsigned char (or EOF).
-bool SameLetters(const std::string& a, const std::string& b)
+// Bytes go through unsigned char because tolower requires a value representable as unsigned char
+// (or EOF).
+std::string LowerCase(std::string name)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The spellings FindInput looks up, in small letters, each with its input; built on the first
+// call, as Names is. emplace leaves an entry that is already there alone, so the names InputName
+// gives go in first and no other spelling can take one of them over.
+const std::map<std::string, int>& Spellings()
+{
+    static const std::map<std::string, int> spellings = [] {
+        std::map<std::string, int> s;
+        const auto& names = Names();
+        for (int i = 0; i < CInputTask::kInputCount; ++i) {
+            if (!names[i].empty())
+                s.emplace(LowerCase(names[i]), i);
+        }
+        // Enters a spelling as it is and with its spaces left out: "page up" and "pageup".
+        const auto add = [&s](std::string name, int input) {
+            s.emplace(name, input);
+            name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+            s.emplace(name, input);
+        };
+        for (const KeyWord& w : kKeyWords)
+            add(w.name, w.key);
+        for (const KeyWord& w : kOtherWords)
+            add(w.name, w.key);
+        for (int d = 0; d < 10; ++d)
+            add("keypad " + std::to_string(d), kKeypadDigits + d);
+        int button = CInputTask::kMouseInput;
+        for (const char* word : kMouseWords)
+            add(word, button++);
+        return s;
+    }();
+    return spellings;
 }
 
 }  // namespace
 
 std::string InputName(int input)
 {
-    // A number outside the table gives an empty name rather than reading past the array.
+    // A number outside the table gives an empty name rather than reading past the array. The
+    // other spellings never come out here, so what the game writes has one form.
     return input >= 0 && input < CInputTask::kInputCount ? Names()[input] : std::string();
 }
 
@@ -108,14 +158,12 @@
     // Checked first, so name[0] below always exists.
     if (name.empty())
         return -1;
-    const auto& names = Names();
-    // The search goes through all 379 inputs in order and the first match wins. Unnamed entries
-    // are skipped.
-    for (int i = 0; i < CInputTask::kInputCount; ++i) {
-        if (!names[i].empty() && SameLetters(names[i], name))
-            return i;
-    }
-    // A Latin-1 letter in UTF-8: two bytes, 110000xx 10xxxxxx, for U+00A0 to U+00FF.
+    const auto& spellings = Spellings();
+    const auto found = spellings.find(LowerCase(name));
+    if (found != spellings.end())
+        return found->second;
+    // A Latin-1 letter in UTF-8: two bytes, 110000xx 10xxxxxx, for U+00A0 to U+00FF. They are
+    // read from the name as given, because LowerCase works on single bytes.
     const unsigned char lead = static_cast<unsigned char>(name[0]);
     // "é" is C3 A9, giving code (3 << 6) | 0x29 = 233, which is world key 73. A C2 lead gives 128
     // to 191, of which only 160 to 191 pass the test below.
